We want freedom to speed up the reply-time statistics and the handling of game records, since they run over each reply and each game of a match. The present checks are too small to protect such work: the percentile inputs arrive already in descending order, and the tally covers four games. A faster version could return wrong figures and still pass. Please have the tests pin median, worst, percentile, the record's text form and player A's tally at realistic sizes, including unordered and repeated reply times, with no change to the program itself.

The code worth making faster in the match report is whatever runs once per reply or once per game: the median, the worst and the percentile of the reply times, the text form of a record, and the tally. I do not change any of that here. What I can do in the tests is make such work safe, because the present checks would let some plausible shortcuts through.

The clearest weakness is in the percentile checks. The list `hundred` runs from 100 down to 1, and the only other list with values is {7, 3}, which also descends. The values are unsorted in the sense of not ascending, but they are perfectly ordered in reverse. An implementation that never orders anything and simply counts ranks from the back of the list would satisfy those checks.

Take that broken version on `hundred`. Percentile 99 of 100 values is rank 99, so it reads index 100 - 99 = 1, which holds 99, and percentile 100 reads index 0, which holds 100. On {7, 3}, percentile 99 is rank 2 and reads 7, and percentile 0 takes the lowest rank and reads 3. The present checks accept all four answers although no sorting or selection has taken place.

With a scattered list of 1000 values the same version fails. `ScatteredTimes` puts i * 389 % count + 1 at index i. Rank 990 counted from the back is index 10, and 3890 % 1000 + 1 is 891. The correct answer is 990, because the list holds the numbers from 1 to 1000 and the value of rank r is r itself.

I want a fixed order rather than a random shuffle, so that a failure always repeats with the same input. A stride that shares no factor with the count visits every remainder once, and 389 is prime, so any count that is not a multiple of 389 works. The counts I use, 1000 and 1001, both qualify. It also keeps the expected numbers obvious, so the tests need no second sorting routine to compute them.

The median deserves the same treatment, mainly for even counts. The obvious way to speed it up is a selection such as `std::nth_element`, which puts the upper middle value in its place but leaves the values below it in no particular order. Taking the neighbour just before it as the lower middle value is then a mistake. On the four values {4, 1, 3, 2} that mistake can easily go unnoticed, since so few elements may end up sorted anyway.

At 1000 scattered values the two middle values are 500 and 501, so the median has to be 500.5, and a wrong neighbour shifts it. At 1001 values the middle is 501. I also check a single value and repeated values: {8, 2, 9, 2, 2} has the median 2, and {6, 9, 1, 6} has 6 on both sides of the middle. Repeats are common in timings, and partitioning code tends to go wrong on them.

For the worst time, the present check has the largest value in the middle of three. A loop that skips the first or the last element would still find it. Putting 9 first and then last closes both cases, a list of one value covers the shortest input that has an answer, and the scattered list covers a realistic length.

The percentile follows the nearest-rank rule: the smallest value that at least the given share of the values does not exceed. For 1000 values the ranks come out whole, so 25, 50, 75 and 99 give 250, 500, 750 and 990. For 1001 values they do not: 25 % is 250.25 and must round up to 251, 50 % gives 501, and 99 % gives 991. Checking both counts separates rounding up from truncating.

Rounding in the floating-point rank needs some thought, because a product slightly above a whole number would push the rank up by one. The shares 25, 50 and 75 are exact as binary fractions, so they carry no such risk. For 99, multiplying 0.99 by 1000 in double precision rounds to exactly 990, and multiplying before dividing is exact as well. The expected value therefore holds for either order of the arithmetic.

Percentile 50 is also not the same thing as the median for an even count. On {4, 1, 3, 2} the percentile is rank 2 and returns 2, while the median is 2.5. Someone who shares one selection routine between the two could easily blur that difference, so I state it in a check. With {5, 9, 5, 5}, 75 % must still be 5 and 100 % must be 9.

The record's text form matters because each game runs in a process of its own and its record travels back as text. A quicker reader of numbers has to cope with long lists, with empty ones, and with a `std::string_view` that ends in the middle of a larger buffer. I use 100 replies for White and 99 for Black, which fits a game of 199 plies under the default limit of 200. The times are multiples of a quarter or a half of a millisecond with few digits, so comparing them exactly is fair.

The same text cut to half its length lacks reply times that its counts promise, so parsing must give no record. The view's end matters here: the rest of the buffer still holds the missing numbers, and a parser that reads past the view would find them. A game that ends after one reply by White leaves Black's list empty, and that must come back as an empty list. I rely on the parser's documented contract for these cases.

The present tally check uses four records, which is right for explaining the rule but tiny for a match. I take 200 games with A as White in the even ones and a pattern of four results: White, White, Black, none. From A's side that is a win, two losses and a draw, so the totals are 50, 100 and 50 and the score is 75 / 200 = 0.375. The unequal counts expose a mix-up of colours, and an empty list must give no games and the neutral score of 0.5.

@@ -1,11 +1,17 @@
 /*
  * Tests the statistics behind the match report: Elo from a score on the logistic curve, and an Elo
  * interval from a win/draw/loss tally. It also covers median, worst and percentile of reply times,
- * the text form of a game record, and the tally taken from player A's side.
+ * the text form of a game record, and the tally taken from player A's side. The reply times, the
+ * records and the tally are also checked at the size of a whole match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/match/GameRecord.h"
 #include "tools/match/Report.h"
@@ -13,6 +19,14 @@
 
 namespace match {
 namespace {
+
+// The times 1, 2, ..., count in a fixed scattered order, so that the value of rank r is r. The
+// stride 389 is prime: each value appears once unless count is a multiple of 389.
+std::vector<double> ScatteredTimes(int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * 389 % count + 1);
+  return times;
+}
 
 TEST(MatchStats, EloFollowsTheLogisticCurve) {
   // Elo is -400 * log10(1 / score - 1): a score of 0.75 gives 400 * log10(3) = 190.85, and scores
@@ -76,7 +90,19 @@
   EXPECT_EQ(*Median({5, 1, 3}), 3);
   // An even count averages the two middle values: 2 and 3 give 2.5.
   EXPECT_EQ(*Median({4, 1, 3, 2}), 2.5);
+  // A single value is its own median, and a repeated value counts as often as it occurs.
+  EXPECT_EQ(*Median({4}), 4);
+  EXPECT_EQ(*Median({8, 2, 9, 2, 2}), 2);
+  EXPECT_EQ(*Median({6, 9, 1, 6}), 6);
+  // Long lists: the middle of 1001 values is 501, the two middle values of 1000 are 500 and 501.
+  EXPECT_EQ(*Median(ScatteredTimes(1001)), 501);
+  EXPECT_EQ(*Median(ScatteredTimes(1000)), 500.5);
   EXPECT_EQ(*Worst({4, 9, 3}), 9);
+  // The largest value counts at either end of the list too.
+  EXPECT_EQ(*Worst({9, 4, 3}), 9);
+  EXPECT_EQ(*Worst({3, 4, 9}), 9);
+  EXPECT_EQ(*Worst({5}), 5);
+  EXPECT_EQ(*Worst(ScatteredTimes(1000)), 1000);
   EXPECT_FALSE(Percentile({}, 99));
   std::vector<double> hundred;
   // The values arrive unsorted, from 100 down to 1. Percentiles are read by rank from the sorted
@@ -86,6 +112,22 @@
   EXPECT_EQ(*Percentile(hundred, 100), 100);
   EXPECT_EQ(*Percentile({7, 3}, 99), 7);
   EXPECT_EQ(*Percentile({7, 3}, 0), 3);
+  // In no order at all, 1000 values give whole ranks.
+  const std::vector<double> times = ScatteredTimes(1000);
+  EXPECT_EQ(*Percentile(times, 0), 1);
+  EXPECT_EQ(*Percentile(times, 25), 250);
+  EXPECT_EQ(*Percentile(times, 50), 500);
+  EXPECT_EQ(*Percentile(times, 75), 750);
+  EXPECT_EQ(*Percentile(times, 99), 990);
+  EXPECT_EQ(*Percentile(times, 100), 1000);
+  // With 1001 values the ranks 250.25, 500.5 and 990.99 round up.
+  EXPECT_EQ(*Percentile(ScatteredTimes(1001), 25), 251);
+  EXPECT_EQ(*Percentile(ScatteredTimes(1001), 50), 501);
+  EXPECT_EQ(*Percentile(ScatteredTimes(1001), 99), 991);
+  // Unlike the median, a percentile is always one of the values; repeated values share it.
+  EXPECT_EQ(*Percentile({4, 1, 3, 2}, 50), 2);
+  EXPECT_EQ(*Percentile({5, 9, 5, 5}, 75), 5);
+  EXPECT_EQ(*Percentile({5, 9, 5, 5}, 100), 9);
 }
 
 TEST(MatchStats, RecordsSurviveTheirTextForm) {
@@ -121,6 +163,32 @@
   EXPECT_FALSE(ParseRecord("1 2 1 40 white 0\n99999999999 1\n"));
 }
 
+TEST(MatchStats, LongRecordsSurviveTheirTextForm) {
+  // White mates with its 100th reply, so Black has 99. The times are exact in binary.
+  TGameRecord record;
+  record.Outcome.Verdict = {TWinner::White, "checkmate", false};
+  record.Outcome.Plies = 199;
+  for (int i = 0; i < 100; ++i) record.Outcome.WhiteTimes.push_back(i * 0.25);
+  for (int i = 0; i < 99; ++i) record.Outcome.BlackTimes.push_back(250 - i * 0.5);
+  const std::string text = SerializeRecord(record);
+  const std::optional<TGameRecord> back = ParseRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Outcome.Plies, 199);
+  EXPECT_EQ(back->Outcome.Verdict.Reason, "checkmate");
+  EXPECT_EQ(back->TimesA(), record.Outcome.WhiteTimes);
+  EXPECT_EQ(back->TimesB(), record.Outcome.BlackTimes);
+  // Half the text lacks reply times, even though they follow in the same buffer.
+  EXPECT_FALSE(ParseRecord(std::string_view(text).substr(0, text.size() / 2)));
+
+  // A side that never replied keeps an empty list.
+  record.Outcome.WhiteTimes = {0.5};
+  record.Outcome.BlackTimes.clear();
+  const std::optional<TGameRecord> brief = ParseRecord(SerializeRecord(record));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->TimesA(), (std::vector<double>{0.5}));
+  EXPECT_TRUE(brief->TimesB().empty());
+}
+
 TEST(MatchStats, TallyCountsFromPlayerAsView) {
   // Records 0 and 3 keep their defaults; per the comments, that is A as White, and for record 3 a
   // draw.
@@ -138,5 +206,24 @@
   EXPECT_DOUBLE_EQ(tally.Score(), 0.625);
 }
 
+TEST(MatchStats, TallyCoversAWholeMatch) {
+  // A is White in the even games. Every four games end White, White, Black, drawn: for A a win,
+  // two losses and a draw.
+  std::vector<TGameRecord> records(200);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].AIsWhite = i % 2 == 0;
+    if (i % 4 < 2) records[i].Outcome.Verdict.Winner = TWinner::White;
+    if (i % 4 == 2) records[i].Outcome.Verdict.Winner = TWinner::Black;
+  }
+  const TTally tally = TallyForA(records);
+  EXPECT_EQ(tally.Wins, 50);
+  EXPECT_EQ(tally.Losses, 100);
+  EXPECT_EQ(tally.Draws, 50);
+  EXPECT_DOUBLE_EQ(tally.Score(), 0.375);
+  // No records: no games, and the neutral score.
+  EXPECT_EQ(TallyForA({}).Games(), 0);
+  EXPECT_DOUBLE_EQ(TallyForA({}).Score(), 0.5);
+}
+
 }  // namespace
 }  // namespace match
